The Timer tests barely check that Start takes its own clock reading. They start a timer while the manual clock still reads zero, or stop right after a restart without measuring anything more. A Start that kept a stale reading would pass unnoticed, and a game would then see a huge first step in its animation and play time. Make the tests fail in that case, on both the high-resolution counter and the millisecond clock. Cover a first start, a restart while running and a restart after a pause. Timer itself should not change.

Timer.h promises that Start sets `elapsed` to zero, sets the timer running and reads the clocks afresh. The last part is the one these tests hardly check. A ManualTimerClock begins at 0 ms, and a new Timer has `lastTime` and `lastCounter` at 0 as well. When a test calls Start before it has moved the clock, a Start that records the current reading and a Start that forgets to do so leave the timer in the same state. The test cannot tell them apart.

The millisecond fallback test shows this most plainly. It turns high resolution off, calls Start at reading 0, advances 36 ms and expects a `delta` of 3. Suppose Start left `lastTime` at its default. The step would still be 36 − 0 = 36 ms, so `delta` would still be 3. If the clock stands at 700 ms when Start is called, a correct Start still gives 36 ms and a `delta` of 3, whereas a stale one measures 736 ms and gives about 61.3. The existing expectation then becomes a real check, and its value does not have to change.

The half-speed test needs more than a later start. It calls Update once right after Start and stores `elapsed` in `before`, which is probably there as a baseline for the later comparison. A baseline like that would hide exactly this fault. With the clock at 700 ms and a stale reading, the first Update would put 350 ms into `elapsed`, and subtracting `before` would take those 350 ms out again. So I also require `before` to be zero: no clock time passes between Start and that Update, so nothing may have been measured.

The first test is the natural home for the simplest case. It already has 100 ms go by while a new timer is paused, and it expects `elapsed` and `delta` to stay at zero. It ends before Start is ever called, though, so it does not show whether those 100 ms turn up afterwards. Calling Start and then Update without moving the clock should leave `elapsed` at zero. A stale reading would give 100 instead.

The restart at the end of the pause test has a similar gap. It checks that `elapsed` is zero straight after Start, which only proves that the total was cleared. I let 500 ms pass unmeasured before that Start, then advance 12 ms and call Update. The right answer is an `elapsed` of 12 and a `delta` of 1. If Start cleared the total but kept the old reading, the timer would report 512 ms. This also settles that time since the last Update is dropped on a restart and not carried over.

A restart from the paused state deserves a test of its own, because there Start must also clear `paused`, and the stale reading would be the one taken by Pause. I run the same steps once per clock, since the two readings live in separate fields and one could be refreshed without the other. After 12 ms of running and 5000 ms of pause, Start followed by 24 ms must give 24 and 2. A stale reading would give 5024. A SCOPED_TRACE names the clock, so a failure in the loop says which one is wrong.

I considered comparing `lastTime` and `lastCounter` directly after Start. Both are public, but that would tie the tests to how readings are stored, and Timer.h describes `delta` and `elapsed` as what an owner reads. Checking those two also covers how Update uses the reading.

All the new values are whole milliseconds, and the manual counter runs at a million counts per second, so the clock readings involve no rounding. The steps of 12, 24 and 36 ms match ones already used here, so the exact comparisons should remain safe. I do not check `delta` immediately after a restart, because Timer.h does not say whether Start clears it. Judging by that header, Timer already behaves correctly, so I expect these checks to pass and to serve as a guard against regressions.

@@ -18,16 +18,24 @@
   timer.Update();
   EXPECT_DOUBLE_EQ(timer.elapsed, 0.0);
   EXPECT_FLOAT_EQ(timer.delta, 0.0f);
+  // Start takes its own reading, so those 100 ms do not turn up in the first Update after it.
+  timer.Start();
+  EXPECT_FALSE(timer.paused);
+  timer.Update();
+  EXPECT_DOUBLE_EQ(timer.elapsed, 0.0);
 }
 
 TEST(TimerTest, HalfSpeedCountsHalfTheTimeInTwelveMillisecondUnits) {
   ManualTimerClock clock;
   Timer timer;
   timer.SetSpeed(0.5f);
+  // Start away from zero: a new Timer's last reading is 0, which would hide a stale one.
+  clock.Advance(700);
   timer.Start();
   EXPECT_TRUE(timer.usePerformanceCounter);
   timer.Update();
   const double before = timer.elapsed;
+  EXPECT_DOUBLE_EQ(before, 0.0);  // no time has passed since Start
   clock.Advance(24);
   timer.Update();
   // delta counts 12 ms units scaled by speed: 24 ms at 0.5 gives 24 × 0.5 / 12 = 1, while elapsed
@@ -47,6 +55,8 @@
   // = 3 units.
   clock.SetHighResolution(false);
   Timer timer;
+  // The 700 ms before Start must not be counted on this clock either.
+  clock.Advance(700);
   timer.Start();
   EXPECT_FALSE(timer.usePerformanceCounter);
   clock.Advance(36);
@@ -75,8 +85,36 @@
   // Only the 24 ms after Resume are added: 12 + 24 = 36, delta 24 / 12 = 2.
   EXPECT_DOUBLE_EQ(timer.elapsed, 36.0);
   EXPECT_FLOAT_EQ(timer.delta, 2.0f);
+  // The 500 ms since the last Update are dropped by Start, not carried over to the next Update.
+  clock.Advance(500);
   timer.Start();  // starts counting afresh
   EXPECT_DOUBLE_EQ(timer.elapsed, 0.0);
+  clock.Advance(12);
+  timer.Update();
+  EXPECT_DOUBLE_EQ(timer.elapsed, 12.0);
+  EXPECT_FLOAT_EQ(timer.delta, 1.0f);
+}
+
+TEST(TimerTest, StartAfterAPauseCountsFromItsOwnReadingOnBothClocks) {
+  for (const bool highResolution : {true, false}) {
+    SCOPED_TRACE(highResolution ? "high-resolution counter" : "millisecond clock");
+    ManualTimerClock clock;
+    clock.SetHighResolution(highResolution);
+    Timer timer;
+    timer.Start();
+    clock.Advance(12);
+    timer.Pause();
+    clock.Advance(5000);
+    // Start also ends the pause. Neither the 12 ms before it nor the 5000 ms in it are kept.
+    timer.Start();
+    EXPECT_FALSE(timer.paused);
+    EXPECT_EQ(timer.usePerformanceCounter, highResolution);
+    EXPECT_DOUBLE_EQ(timer.elapsed, 0.0);
+    clock.Advance(24);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.elapsed, 24.0);
+    EXPECT_FLOAT_EQ(timer.delta, 2.0f);
+  }
 }
 
 TEST(TimerTest, RealClockIsRestoredAfterTheFake) {
